When handling a server frame throws, the engine stops connecting for good. The exception leaves supervision, while the connection's pinger and writer are left running. A thrown exception should cost one connection: its tasks stop, a warning is logged with the exception's text, and the engine connects again. An exception from handling frames should end the connection at once, even if the server sends nothing more. Repeated failures of this kind must wait longer each time, although each hello succeeds. If supervision itself is cancelled, it must still end. Connections that end without an exception should behave as before.

The problem starts in session, after the parallel group of reader, watchdog, reconnect wait and writer failure has finished. If the reader ended first and read_error is set, the code calls std::rethrow_exception(read_error) on the spot. The two emit calls that stop the pinger and the writer come after that statement, so a reader that throws skips them. Both helpers were spawned detached, so nothing else in this function stops them.

The exception then travels through run_connection into supervise. There the line that awaits run_connection has no try around it, so the exception leaves the while loop and supervision is over. What the spawner of supervise does with the exception still has to be checked, but no completion handler can put the loop back. The status byte was set to kConnected earlier, and nothing on this path changes it.

The result is worse than a dropped connection. The socket closes only once both of its halves are gone, and the writer still owns the write half. The link kept in Inner probably still accepts frames too. Requests would then go out on a socket that nobody reads, and each would run into its time-out while the engine calls itself connected.

There is a second weakness in how the exception is noticed. Held::handle catches whatever handle_frames throws and stores it in failure, but wakes nobody. The call often comes from the on_wait callback, which runs when the socket is about to wait for more data. The reader is then suspended in a read, and probably looks at failure only when the next message arrives. On a quiet connection that can take until the next pong.

A wake-up that ends the connection from outside the reader already exists: WriterEnd with its NotifyOne, used for a failed send. I generalise it into ConnectionEnd instead of adding a fifth branch to the group. It carries either an error text or an exception_ptr, and its fail function keeps only the first report, so a later failure cannot overwrite the cause. Held gets a shared pointer to it and calls fail from the catch block. The writer calls the same function with the text of the send error, so a failed send is reported as it is today.

In session I collect the outcome first, stop the helpers next, and rethrow last. The failed branch now copies both end->error and end->thrown, and the reader branch copies read_result and read_error. The order of precedence stays: a failure reported through ConnectionEnd wins over a lost heartbeat, which wins over the reader's result. The emit calls then run on every path out of the group.

One more window exists between spawning the helpers and awaiting the group. client.set_state(kConnected) and client.schedule_sync() sit there, and set_state runs change listeners that may throw. I move both calls ahead of the two co_spawn calls. If one of them throws, no helper exists yet. Frames queued in the meantime are not lost, because the queue is unbounded and the writer drains it once it starts.

A scope guard whose destructor emits the signals looks tidier, but I decide against it. A coroutine frame can also be destroyed without being resumed, when the runtime goes away. The destructor would then emit cancellation towards executors that are shutting down. Explicit emit calls run only when the coroutine really runs.

The catch belongs in supervise and not in run_connection. run_connection already has a string error channel, and folding exceptions into it would hide from supervise that something was thrown. supervise needs that distinction for the delay. So run_connection keeps its signature and still throws, and supervise stores the exception, logs "connection failed" as a warning with the text, and carries on with the rest of the loop body. ended starts as a success value, so the branch for "signed out" is not taken after an exception.

The delay needs care. A successful hello resets attempt to 0, which is right for a healthy server. If the server sends a frame that always throws after the hello, though, each round would reconnect with the shortest delay, forever. I therefore remember attempt before the call and restore it after an exception. The increment that probably follows further down in the loop then makes the delays grow from round to round. A connection that ends without an exception keeps the reset.

Catching everything must not swallow cancellation. If supervise itself is cancelled, run_connection throws operation_aborted, and that must not be logged as a failed connection. So after a catch I read this_coro::cancellation_state and rethrow if anything has been cancelled. Checking the state is more reliable than comparing error codes, because an operation_aborted could also come from an operation inside one connection.

Take an example with attempt at 3, a hello that succeeds, and then a frame whose handling throws std::runtime_error("bad event"), after which the server is silent. Today failure is set and nothing happens until another message arrives. Then the reader throws, the emit calls are skipped and supervise exits. With the change, fail stores the exception and wakes the group, the pinger and the writer are cancelled, supervise logs err as "bad event", and attempt goes from 0 back to 3.

As a second example, a send fails with the text "broken pipe" and nothing throws. Today result is "broken pipe", both helpers are stopped and run_connection returns it as an error. With the change, fail stores that text with a null exception_ptr, so thrown stays empty and session returns the same "broken pipe". attempt keeps its value of 0 from the hello. I leave the writer without a catch of its own, since a failed send arrives as a return value and a cancelled writer throws in normal operation.

Tests should use a server that sends a hello and a fake that makes handling throw, for instance a change listener that throws once. One test should see a second connection arrive without any further server message, and the status become connected again. Another should throw on several connections in a row and check that the delays use rising attempt numbers. A third should cancel supervise and check that it ends. Status listeners called directly by supervise are still outside the try, so a listener that throws on every status change is not a suitable fake.

@@ -85,22 +85,33 @@
     }
 }
 
-// A failed send ends the connection with its error, so that supervision reconnects.
-struct WriterEnd {
+// What ends the connection while its reader may still wait for a message: a failed send, with
+// its error, or an exception from handling frames. The first one told counts; supervision
+// reconnects after either.
+struct ConnectionEnd {
     sync::NotifyOne failed;
     std::mutex mutex;
+    bool told = false;
     std::string error;
+    std::exception_ptr thrown;
+
+    void fail(std::string text, std::exception_ptr exception = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            if (told) return;
+            told = true;
+            error = std::move(text);
+            thrown = std::move(exception);
+        }
+        failed.notify_one();
+    }
 };
 
 asio::awaitable<void> writer(transport::WriteHalf half, sync::FrameReceiver frames,
-                             std::shared_ptr<WriterEnd> end, std::shared_ptr<Helpers>) {
+                             std::shared_ptr<ConnectionEnd> end, std::shared_ptr<Helpers>) {
     while (auto bytes = co_await frames.next()) {
         if (auto error = co_await transport::send(half, std::move(*bytes))) {
-            {
-                std::lock_guard lock(end->mutex);
-                end->error = error->text;
-            }
-            end->failed.notify_one();
+            end->fail(std::move(error->text));
             co_return;
         }
     }
@@ -112,8 +123,15 @@
 struct Held {
     static constexpr std::size_t kMostHeld = 256;
 
-    Held(Client c, std::shared_ptr<Pending> p, std::shared_ptr<LastPong> l)
-        : client(std::move(c)), pending(std::move(p)), last_pong(std::move(l)) {}
+    Held(Client c, std::shared_ptr<Pending> p, std::shared_ptr<LastPong> l,
+         std::shared_ptr<ConnectionEnd> e)
+        : client(std::move(c)),
+          pending(std::move(p)),
+          last_pong(std::move(l)),
+          end(std::move(e)) {}
+
+    // Told of a failure at once: the reader may be waiting for a message that never comes.
+    std::shared_ptr<ConnectionEnd> end_of_connection() const { return end; }
 
     Client client;
     std::shared_ptr<Pending> pending;
@@ -121,6 +139,7 @@
     std::vector<tamsel_proto::ServerFrame> frames;
     // What went wrong handling them, for the reader to end the connection with.
     std::exception_ptr failure;
+    std::shared_ptr<ConnectionEnd> end;
 
     void handle() {
         if (frames.empty()) return;
@@ -130,6 +149,7 @@
             handle_frames(client, batch, pending, *last_pong);
         } catch (...) {
             if (!failure) failure = std::current_exception();
+            end_of_connection()->fail({}, failure);
         }
     }
 };
@@ -160,8 +180,10 @@
 // is handled before it returns, also when it is cancelled.
 asio::awaitable<void> reader(Client client, transport::ReadHalf& read,
                              std::shared_ptr<Pending> pending, std::shared_ptr<LastPong> last_pong,
-                             Activity& activity, std::optional<std::string>& result) {
-    auto held = std::make_shared<Held>(std::move(client), std::move(pending), std::move(last_pong));
+                             std::shared_ptr<ConnectionEnd> end, Activity& activity,
+                             std::optional<std::string>& result) {
+    auto held = std::make_shared<Held>(std::move(client), std::move(pending), std::move(last_pong),
+                                       std::move(end));
     auto strand = co_await asio::this_coro::executor;
     transport::on_wait(read, [strand, weak = std::weak_ptr<Held>(held)] {
         asio::post(strand, [weak] {
@@ -228,17 +250,18 @@
         std::lock_guard lock(inner->link_mutex);
         inner->link = Link{frames, pending};
     }
-    auto writer_end = std::make_shared<WriterEnd>();
+    // Before the helpers start, so that a listener that throws leaves none of them running.
+    client.set_state(kConnected);
+    client.schedule_sync();
+    auto end = std::make_shared<ConnectionEnd>();
     auto last_pong = std::make_shared<LastPong>();
     last_pong->at = inner->steady_now();
     auto helpers = std::make_shared<Helpers>();
     auto strand = co_await asio::this_coro::executor;
-    asio::co_spawn(strand, writer(std::move(write), std::move(queue), writer_end, helpers),
+    asio::co_spawn(strand, writer(std::move(write), std::move(queue), end, helpers),
                    asio::bind_cancellation_slot(helpers->writer.slot(), asio::detached));
     asio::co_spawn(strand, pinger(inner, last_pong, frames, helpers),
                    asio::bind_cancellation_slot(helpers->pinger.slot(), asio::detached));
-    client.set_state(kConnected);
-    client.schedule_sync();
 
     // The reader, the watchdog and the two wake-ups run for the whole connection; the first to
     // end ends it, and the others are cancelled. Every branch that completed counts, not only
@@ -247,25 +270,41 @@
     Activity activity;
     auto [order, read_error, dog_error, reconnect_error, failed_error] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(strand, reader(client, read, pending, last_pong, activity, read_result),
-                           asio::deferred),
+            asio::co_spawn(
+                strand, reader(client, read, pending, last_pong, end, activity, read_result),
+                asio::deferred),
             asio::co_spawn(strand, watchdog(*inner, *last_pong, activity), asio::deferred),
             asio::co_spawn(strand, inner->reconnect.wait(), asio::deferred),
-            asio::co_spawn(strand, writer_end->failed.wait(), asio::deferred))
+            asio::co_spawn(strand, end->failed.wait(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     std::optional<std::string> result;
+    std::exception_ptr thrown;
     if (!failed_error) {
-        std::lock_guard lock(writer_end->mutex);
-        result = writer_end->error;
+        std::lock_guard lock(end->mutex);
+        result = end->error;
+        thrown = end->thrown;
     } else if (!dog_error) {
         result = "heartbeat lost";
     } else if (order[0] == 0) {
-        if (read_error) std::rethrow_exception(read_error);
         result = read_result;
-    }
+        thrown = read_error;
+    }
+    // The helpers stop however the connection ended; only then may an exception leave.
     helpers->pinger.emit(asio::cancellation_type::terminal);
     helpers->writer.emit(asio::cancellation_type::terminal);
+    if (thrown) std::rethrow_exception(thrown);
     co_return result;
+}
+
+// The text of a caught exception, for the log.
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -294,7 +333,23 @@
     std::uint32_t attempt = 0;
     while (!inner->shutdown.load(std::memory_order_relaxed)) {
         store_status(client, kConnecting);
-        auto ended = co_await run_connection(client, attempt);
+        const auto before = attempt;
+        Ended ended(std::monostate{});
+        std::exception_ptr thrown;
+        try {
+            ended = co_await run_connection(client, attempt);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown) {
+            // A cancellation of supervision itself ends it; anything else costs one connection.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+            log::warn(kTarget, "connection failed", {{"err", text_of(thrown)}});
+            // A hello began the count anew, but what threw may throw again after the next one:
+            // the delays go on growing.
+            attempt = before;
+        }
         if (!ended) {
             if (ended.error() == "signed out") {
                 store_status(client, kSignedOut);
